When a second game gets its own save folder under Saves, the only thing that identifies the folder is a 16-digit key, so a person who wants to back up or delete one game's saves cannot tell which game it belongs to. The shared NAND folder does name its disc folder in `.game`, but that name goes stale once the disc folder is moved. Each save folder chosen by key should name the disc folder last used with it, in the existing `.game` layout. Failing to record this must not stop the start or lose an existing claim; a warning is enough.

`ManagedNandRootPath` decides between two places. If the shared folder has no claim, or its claim matches the current key, the game uses `NAND` under the user data folder. If the claim holds another key, the game uses `Saves/<key>/NAND`. Only the first case ever writes anything: an unclaimed shared folder gets a claim file with the key on its first line and the resolved disc folder on its second. The separate folder gets no such file here, only a line on standard error naming the path.

That leaves two gaps. A separate folder can be matched to a game only by its key, and the key is a hash of the disc folder's file names and sizes, so nobody can read it. In the shared folder, the second line is written once, at the first claim. After that, `claim == key` returns before anything else happens, so the disc folder on record is the one from the first start, however often the disc has moved since.

Take a shared folder claimed by key `8b1fa7ea7de3eabe` from `/games/a`, and a second disc in `/games/b` whose key is `1111222233334444`. Today the second game gets `Saves/1111222233334444/NAND`, and this function records nothing in it. With the new lines the same path comes back, and its `.game` holds `1111222233334444` and then `/games/b`. If the first disc moves to `/disks/a`, its key stays the same, because file names and sizes have not changed. Today the shared claim still says `/games/a`; with the new lines it says `/disks/a` after the next start.

I reuse the claim layout for the separate folders instead of inventing a second kind of note. The first line is still the key and the second is still the disc folder, so a claim file written by an earlier run needs no conversion, and a person has one file name to look for. The choice of root still depends on the key in the shared folder alone. The claim in a separate folder is read only to see whether it is up to date, so its content can never send a game elsewhere.

`FirstLine` returns only the key, so it is not enough to notice a stale disc folder. I replace it with a reader that returns both lines as a small `Claim` struct, and I compare the whole struct with the one I want. When they are equal nothing is written, so an ordinary start with an unmoved disc leaves the file alone. A claim that has only the key line reads back with an empty disc folder, differs from the wanted claim, and gets the missing line filled in.

Refreshing the shared claim brings a risk that the present code does not have, because today a claim with a matching key is never reopened for writing. Opening it with `std::ofstream` truncates it first. If the write then fails, for example on a full disk, the key is gone, and the next game with a different key finds an empty claim and takes over the shared folder along with its saves. I therefore write a scratch file beside the claim and rename it over the old one only once the stream has closed cleanly. The scratch name includes the process id, so two instances starting together do not write into the same scratch file.

A failure to record the disc folder should cost only the record. The helper removes the scratch file, logs one line and returns, and the function still returns the root it chose. This also covers the first claim, whose result is ignored silently today, so that warning is new there. If the folder cannot be created at all, opening the scratch file fails and takes the same route; the later set-up of the root probably reports that properly.

The shared claim is read once, and that same value both decides the root and is compared for the refresh. Reading it a second time would open a window in which another process claims the folder in between, and this one would then overwrite a claim it had not seen when it chose. The separate folder has its own read, because its claim is a different file. If someone copies the shared NAND into a separate folder by hand, the copied claim carries the wrong key, and the comparison corrects it.

Two details are visible to callers. A separate folder now exists as soon as `ManagedNandRootPath` has returned, as the shared one already does after a first claim. With an empty key the function still returns the shared folder before touching any claim, so a run without a disc key records nothing. The comments at the top of the file and above the function have to mention the new record.

Because the result is held in a static, a test needs one process per case. I would check that a second key yields a separate folder whose `.game` has that key and its disc folder, and that moving the first disc changes only the second line of the shared claim. A further case should make the folder unwritable and confirm that the old claim survives intact and the same root is returned.

@@ -3,8 +3,9 @@
  * takes the choice from ResolveNandRootPath, has the settings file checked or created there, and
  * keeps the answer for the process. Whichever root is chosen, WC24 files it lacks are copied in
  * from the folder beside the program. A managed root also depends on a key hashed from the disc
- * folder, so games with different keys get separate folders. Errors that leave no usable root end
- * in FailNandRoot, which does not return.
+ * folder, so games with different keys get separate folders; a claim file in each of them records
+ * the key and the disc folder last used with it. Errors that leave no usable root end in
+ * FailNandRoot, which does not return.
  */
 #include "runtime/system/nand_root.h"
 
@@ -43,11 +44,41 @@
 
 void Log(const std::string& text) { std::fprintf(stderr, "[nand] %s\n", text.c_str()); }
 
-std::string FirstLine(const Path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  if (in) std::getline(in, line);
-  return line;
+// The two lines of a claim file: the key of the game a NAND folder belongs to, and the disc folder
+// that game was last started from. Only the key decides anything; the disc folder is for people.
+struct Claim {
+  std::string key;
+  std::string disc;
+  bool operator==(const Claim&) const = default;
+};
+
+// Both lines are empty when the folder has no claim file.
+Claim ReadClaim(const Path& folder) {
+  std::ifstream in(folder / kClaimFileName, std::ios::binary);
+  Claim claim;
+  if (in && std::getline(in, claim.key)) std::getline(in, claim.disc);
+  return claim;
+}
+
+// Writes the wanted claim unless the folder holds it already. The file is put in place by a rename,
+// so a failed write leaves the old claim whole: a shared folder that lost its key would go to the
+// next game started. Failure costs only the record, so it is logged and the start goes on.
+void UpdateClaim(const Path& folder, const Claim& held, const Claim& wanted) {
+  if (held == wanted) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const Path target = folder / kClaimFileName;
+  Path scratch = target;
+  scratch += "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream out(scratch, std::ios::binary);
+  out << wanted.key << "\n" << wanted.disc << "\n";
+  out.close();
+  if (out) fs::rename(scratch, target, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    Log("could not record the disc folder in " + Utf8(target));
+  }
 }
 
 }  // namespace
@@ -111,25 +142,24 @@
 std::string GameSaveKey() { return SaveKeyOf(RuntimeConfigFile::ResolvedDvdRoot()); }
 
 // The first game with a key claims the shared folder by writing that key to the claim file, and
-// later runs with the same key get it back. A different key gets its own folder under Saves. The
-// static means the claim is looked at once per process.
+// later runs with the same key get it back. A different key gets its own folder under Saves, with a
+// claim file of its own. Either claim also names the disc folder, brought up to date when the disc
+// has moved. The static means the claim is looked at once per process.
 Path ManagedNandRootPath() {
   static const Path managed = [] {
     const Path userData = RuntimeConfigFile::ApplicationDataDirectory();
     const Path shared = userData / "NAND";
     const std::string key = GameSaveKey();
     if (key.empty()) return shared;
-    const std::string claim = FirstLine(shared / kClaimFileName);
-    if (claim == key) return shared;
-    if (!claim.empty()) {
+    const Claim wanted{key, Utf8(RuntimeConfigFile::ResolvedDvdRoot())};
+    const Claim held = ReadClaim(shared);
+    if (!held.key.empty() && held.key != key) {
       const Path own = userData / "Saves" / key / "NAND";
       std::fprintf(stderr, "[nand] this game's saves: %s\n", Utf8(own).c_str());
+      UpdateClaim(own, ReadClaim(own), wanted);
       return own;
     }
-    std::error_code ec;
-    fs::create_directories(shared, ec);
-    std::ofstream(shared / kClaimFileName, std::ios::binary)
-        << key << "\n" << Utf8(RuntimeConfigFile::ResolvedDvdRoot()) << "\n";
+    UpdateClaim(shared, held, wanted);
     return shared;
   }();
   return managed;
